The tail measures of RiskStatistics answer repeated queries cheaply because the stored samples are sorted on the first query and stay sorted until another sample arrives. The tests pin only the state before any sort, so a regression in that behaviour could pass unnoticed. Please cover it: the first accepted tail query leaves the samples ascending with their weights attached, later or failing queries keep them so, and a new sample is taken into account by the next query. Also pin that the threshold measures leave insertion order alone and give the same values after a sort.

The expensive step of a tail query is putting the stored samples in ascending order. The base class GeneralStatistics documents that a percentile query sorts in place on the first call after an add, and that is_sorted tells whether this has happened. A simulation that stores many samples and then asks for several measures depends on paying for that sort once. I therefore treat the life cycle of the sort as behaviour worth pinning, alongside the numbers the measures return.

The present check on this state is the one at the end of ConfidenceOutsideTheRange. It asserts that is_sorted is false after refused confidences, even though 1, 2 and 3 were added in ascending order. That is a good check, but it pins one side only. An implementation that never set the flag, and so sorted again on every query, would satisfy it as well. The value checks would not notice either, because a redundant sort changes no result.

The opposite fault is worse, because it gives wrong answers. If adding a sample did not clear the flag, the next query would walk samples whose last element is out of place. Take 3, -1 and 2 with weight 1 each. A first value_at_risk(0.95) has a target of about 0.15 and stops at -1, so it gives 1. If -7 is then added and the flag is stale, the walk still meets -1 first and gives 1 again. The correct answer is 7, because the target of about 0.2 is reached at -7.

TailMeasureSortsOnceUntilTheNextSample follows exactly that sequence. It checks the flag before and after the first query, compares the stored values with -1, 2, 3, and repeats both potential_upside and value_at_risk without expecting any change. After -7 is added, the flag must be false, -7 must be the last stored sample, and the next value at risk must be 7. I look at the last sample because it shows that the add leaves reordering to the query.

I then add 9, which is larger than everything stored. Appending it happens to keep the samples ascending, yet the flag must still become false, because it reports whether a sort has been done. This matches the comment already present in ConfidenceOutsideTheRange. The following query is potential_upside(0.95): the total weight is 5, the target is about 4.75, and the walk stops at 9. Using the upside here also shows that value_at_risk is not the only measure that triggers the sort.

The threshold measures are the other half of the cost question. semi_variance, regret, shortfall and average_shortfall are const and only compare samples with a target, so they need no order. ThresholdMeasuresDoNotDependOnTheSort stores 4, 1, 3, 2 and checks that all four leave that order and the false flag alone. For the target 2.5, the samples below it are 1 and 2, at distances 1.5 and 0.5. That gives a regret of 2 / 1 x (2.25 + 0.25) / 2 = 2.5, a share of 0.5 and an average distance of 1. The mean is also 2.5, so semi_variance equals the regret.

The same four expectations run again after potential_upside(0.95) has sorted the samples. This matters because these measures read a store that another query may have rearranged, and a shortcut that relied on one particular order would show up here. I keep the expectations in a small lambda so that both runs use identical numbers. All the intermediate values are exactly representable, so plain equality is safe whichever way the sums are accumulated.

Errors need care, because there are two kinds. A confidence outside the range is refused before any sort, as the existing check shows. An expected shortfall without a tail fails later, because the percentile has to be found before anyone can tell that nothing lies below it. With 4, -1, 2, -3 the percentile is -3, the call reports "no data below the target", and the samples should be left as -3, -1, 2, 4 with the flag true. The sort that was paid for then serves the next query.

In ConfidenceOutsideTheRange I continue with the same accumulator. The lower bound 0.9 is accepted by potential_upside, whose target is about 2.7, so it returns 3 and the flag becomes true. A later value_at_risk(0.89) is refused with the usual message and must not clear the flag. This puts both states next to each other and pins that a refused query does not force another sort.

Weights must move together with their values, and an accumulator with equal weights cannot show that. WeightedTail suits this well, since its five samples have five different weights. After the queries I expect the values -30, -8, -4, 3, 6 and the weights 0, 0.25, 1, 4, 4.75 in the same positions. An error here would distort every later percentile, whereas a check on the values alone would still pass. The values are distinct, so the expected order does not depend on how a sort treats ties.

I considered measuring time or comparing the storage address before and after a query. A timing check would be unreliable on a loaded machine, and an address would tie the tests to a particular sorting technique. The flag and the stored order are public through is_sorted and data, so they are the better contract. They cannot prove that a second query does no hidden work, but they do pin the state that lets it skip the sort.

The only shared code this needs is stored_values, a helper that copies the values out of data in their current order, so that a failure prints whole vectors. The opening comment also has to mention this second group of cases, because it describes the file as concentrating on edges alone. No existing expectation changes, and everything new uses operations that the accumulator already declares, so production code stays untouched.

@@ -3,7 +3,9 @@
  * questions about its tails. Samples are loaded through filled, after which the percentile
  * measures look for the value where the cumulative weight reaches a target, and the others compare
  * samples strictly with a threshold. The cases concentrate on the edges: nothing below the
- * threshold, zero weights, signed zeros and confidences out of range.
+ * threshold, zero weights, signed zeros and confidences out of range. Others pin when the stored
+ * samples are sorted: that is the costly step of a tail query, so it must happen on the first one
+ * and not again until a sample is added.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     RiskStatistics s;
     for (std::size_t i = 0; i < values.size(); ++i) s.add_weighted(values[i], weights.empty() ? 1.0 : weights[i]);
     return s;
+}
+
+// The values in their present storage order: as added, or ascending once a query has sorted them.
+std::vector<Real> stored_values(const RiskStatistics& s) {
+    std::vector<Real> v;
+    v.reserve(s.samples());
+    for (const WeightedSample& sample : s.data()) v.push_back(sample.value);
+    return v;
 }
 
 // -20, -10, 1, 2, ..., 18
@@ -49,6 +59,13 @@
     // Nothing lies strictly below -3, so the expected shortfall has no tail to average.
     EXPECT_EQ(s.value_at_risk(0.95), 3.0);
     EXPECT_CORE_ERROR((void)s.expected_shortfall(0.95), "no data below the target");
+
+    // The missing tail is noticed only after the percentile is found, so the sort is done and kept.
+    RiskStatistics unordered = filled({4, -1, 2, -3});
+    EXPECT_CORE_ERROR((void)unordered.expected_shortfall(0.95), "no data below the target");
+    EXPECT_TRUE(unordered.is_sorted());
+    const std::vector<Real> ascending = {-3, -1, 2, 4};
+    EXPECT_EQ(stored_values(unordered), ascending);
 }
 
 TEST(RiskStatistics, NonNegativePercentileGivesNegativeZeroValueAtRisk) {
@@ -94,6 +111,11 @@
     // The samples were added in ascending order, yet this is false: it reports whether a sort has
     // been done, not how the data happens to lie.
     EXPECT_FALSE(s.is_sorted());  // refused before any sort
+    // The first accepted confidence sorts, and a refusal after it does not undo that.
+    EXPECT_EQ(s.potential_upside(0.9), 3.0);
+    EXPECT_TRUE(s.is_sorted());
+    EXPECT_CORE_ERROR((void)s.value_at_risk(0.89), "percentile (0.89) out of range [0.9, 1.0)");
+    EXPECT_TRUE(s.is_sorted());
 }
 
 TEST(RiskStatistics, EmptyAccumulator) {
@@ -141,6 +163,52 @@
     EXPECT_CORE_ERROR((void)filled({-1, 1}).average_shortfall(-1.0), "no data below the target");
 }
 
+TEST(RiskStatistics, ThresholdMeasuresDoNotDependOnTheSort) {
+    // The mean is 2.5 too, so semi_variance is regret(2.5); 1 and 2 lie below it.
+    RiskStatistics s = filled({4, 1, 3, 2});
+    const auto expect_measures = [&s] {
+        EXPECT_EQ(s.regret(2.5), 2.5);
+        EXPECT_EQ(s.semi_variance(), 2.5);
+        EXPECT_EQ(s.shortfall(2.5), 0.5);
+        EXPECT_EQ(s.average_shortfall(2.5), 1.0);
+    };
+    expect_measures();
+    // Comparing with a threshold needs no order, so the samples stay as they were added.
+    const std::vector<Real> as_added = {4, 1, 3, 2};
+    EXPECT_EQ(stored_values(s), as_added);
+    EXPECT_FALSE(s.is_sorted());
+
+    EXPECT_EQ(s.potential_upside(0.95), 4.0);
+    EXPECT_TRUE(s.is_sorted());
+    expect_measures();
+}
+
+TEST(RiskStatistics, TailMeasureSortsOnceUntilTheNextSample) {
+    RiskStatistics s = filled({3, -1, 2});
+    EXPECT_FALSE(s.is_sorted());
+    EXPECT_EQ(s.value_at_risk(0.95), 1.0);
+    EXPECT_TRUE(s.is_sorted());
+    const std::vector<Real> ascending = {-1, 2, 3};
+    EXPECT_EQ(stored_values(s), ascending);
+    // Further queries find the samples sorted and leave them so.
+    EXPECT_EQ(s.potential_upside(0.95), 3.0);
+    EXPECT_EQ(s.value_at_risk(0.95), 1.0);
+    EXPECT_TRUE(s.is_sorted());
+    EXPECT_EQ(stored_values(s), ascending);
+
+    // A new smallest sample goes to the end; without another sort the walk would stop at -1.
+    s.add_weighted(-7, 1.0);
+    EXPECT_FALSE(s.is_sorted());
+    EXPECT_EQ(s.data().back().value, -7.0);
+    EXPECT_EQ(s.value_at_risk(0.95), 7.0);
+    EXPECT_TRUE(s.is_sorted());
+    // A new largest sample is already in its place, but the add does not look at that.
+    s.add_weighted(9, 1.0);
+    EXPECT_FALSE(s.is_sorted());
+    EXPECT_EQ(s.potential_upside(0.95), 9.0);
+    EXPECT_TRUE(s.is_sorted());
+}
+
 TEST(RiskStatistics, WeightedTail) {
     // W = 10, target about 0.5: -8 holds 0.25, -4 brings the sum to 1.25
     RiskStatistics s = filled({-4, -8, 3, 6, -30}, {1, 0.25, 4, 4.75, 0});
@@ -148,6 +216,11 @@
     EXPECT_EQ(s.value_at_risk(0.95), 4.0);
     // below -4: -8 (weight 0.25) and the weightless -30, which adds nothing
     EXPECT_EQ(s.expected_shortfall(0.95), 8.0);
+    // The sort moves each weight together with its value.
+    const std::vector<Real> values = {-30, -8, -4, 3, 6};
+    const std::vector<Real> weights = {0, 0.25, 1, 4, 4.75};
+    ASSERT_EQ(stored_values(s), values);
+    for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_EQ(s.data()[i].weight, weights[i]) << "sample " << i;
 }
 
 }  // namespace risk_statistics_test
